The code page 850 fuzz target never checks that decomposed UTF-8 converts to the right bytes. A text holding a combining accent is held only to the buffer properties, so a converter that turned a letter plus its accent into a letter and a substitute would pass. The header promises the accented letter when the code page has it, and host file names may arrive in that form. Please have the target check that code page text whose accented letters are written decomposed comes back as the same bytes, and hold that text to the buffer properties too. Existing inputs should keep their meaning.

The target takes its text in two ways: as code page 850 bytes and as UTF-8. On the UTF-8 side, the comment above `CheckFromUtf8` admits an exception: a text holding a combining accent may compose it with the letter before, so such a text is held only to the buffer properties, and composition itself is left to the unit tests. `pm::utf8_to_cp850` promises more than that. Its header says that a letter followed by a combining accent is the accented letter when the code page has it.

The gap matters because the buffer properties mostly compare one form of the converter with the other. Suppose an input is "cafe" followed by the bytes 0xCC 0x81, which are U+0301, the combining acute accent. The right answer is "caf" followed by 0x82. If both forms returned "cafe" followed by 0xA8, the substitute, they would agree with each other, and the target would accept the wrong result.

The obvious approach is to drop the exception and predict the result for any text with accents. I don't want to do that. It would need a model of composition for arbitrary sequences, including two accents in a row, an accent with no letter before it, and an accent after a letter that the code page cannot combine with it. The header settles only the plain case, so a model of the rest would partly be my guess at the converter's behaviour, and a wrong guess would show up as a false crash.

Working in the other direction avoids this. I start from code page bytes, where the right answer is known in advance, and write their characters in decomposed form. The conversion must then give back exactly the bytes I started with. The fuzzer still chooses which letters appear, in what order, and what stands beside them, but each accent directly follows a letter that it composes with. That stays within what the header promises.

This needs a table that is independent of the converter, in the same spirit as the target having its own UTF-8 decoder. Code page 850 holds the accented Latin-1 letters, and 53 of those have a canonical decomposition into an ASCII letter and one accent: grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Letters such as Ø, Æ, Ð and Þ have none, so they stay out of the table and are written as usual. The spacing accents, such as U+00B4, have only compatibility decompositions, so they stay whole as well. `EncodeDecomposed` looks a character up in the table and falls back to `EncodeOne` when it finds no entry.

With the text "caf" followed by 0x82, the code page direction today writes é as 0xC3 0xA9 and expects the four bytes back, which exercises no composition. `CheckFromDecomposed` writes "cafe" followed by 0xCC 0x81 and requires the same four bytes back. A converter that returned "cafe" followed by 0xA8 now fails, and the report shows the text through `FuzzShow`. For a text without accented letters, such as "abc", the decomposed form is the ordinary one and the new check simply repeats the round trip.

The buffer form deserves the same input, because composition changes how many output bytes a text needs. The single byte 0x82 becomes three bytes of UTF-8 but must come back as one, so a buffer of two bytes is enough for it and its terminator. A converter that counted or wrote the letter before it looked at the accent could go wrong right at the end of the buffer. Passing the decomposed text to `CheckBufferForm` with the same `room` puts that boundary within the fuzzer's reach.

I also want each table entry checked on its own before any input runs. `CheckTable` is called from `LLVMFuzzerInitialize`, so it is a natural place to require that the code page has each accented letter and that the letter plus its accent becomes that single byte. This guards against a slip in my table as much as against a fault in the converter, and a broken accent then shows at startup instead of waiting for the fuzzer to happen on the right byte.

The input layout should not move. I could take another value from the provider to decide which letters are decomposed, but any saved corpus entries would then be read differently. Decomposing all of them uses only the existing `text` and `room`. The price is that a text mixing composed and decomposed accented letters is not built here, which I accept. The table search is linear over 53 entries per byte, and that is cheap enough for a fuzz target.

The comments have to follow. The list of properties at the top gains the new one, the comment on `CheckTable` mentions the accented letters, and the remark above `CheckFromUtf8` now points to `CheckFromDecomposed` beside the unit tests. The exception for arbitrary accented texts stays as it is, since its reason still holds. None of the existing checks is loosened.

@@ -3,7 +3,9 @@
 // written is well formed (checked by a decoder of the target's own); the buffer forms are
 // terminated, stay inside their buffers, hold whole characters and agree with the string forms;
 // well-formed UTF-8 comes back as it was where the code page has its characters, and text that
-// is not UTF-8 keeps every well-formed character and becomes substitutes only where it is not.
+// is not UTF-8 keeps every well-formed character and becomes substitutes only where it is not;
+// an accented letter of the code page written decomposed, as a letter and a combining accent,
+// becomes the same byte as the accented letter itself.
 //
 // Input: from the end, the size of the buffers; the text is the bytes at the front.
 #include <cstring>
@@ -79,7 +81,40 @@
     return s;
 }
 
-// Every byte is one character of its own, and the way back gives the byte.
+// An accented letter of the code page, and the letter and the combining accent that Unicode's
+// canonical decomposition (NFD) writes for it.
+struct Decomposition {
+    uint32_t composed;
+    uint32_t letter;
+    uint32_t accent;
+};
+
+const Decomposition kDecompositions[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308},
+};
+
+// The UTF-8 of a character, decomposed when it is an accented letter of the code page.
+std::string EncodeDecomposed(uint32_t code) {
+    for (const Decomposition& d : kDecompositions)
+        if (d.composed == code) return EncodeOne(d.letter) + EncodeOne(d.accent);
+    return EncodeOne(code);
+}
+
+// Every byte is one character of its own, and the way back gives the byte; so does the
+// decomposed form of each accented letter.
 void CheckTable() {
     std::vector<uint32_t> seen;
     for (int b = 0; b < 256; ++b) {
@@ -92,6 +127,13 @@
         FUZZ_CHECK(pm::cp850_fold(folded) == folded, "folding twice is folding once");
         if (b < 0x80)
             FUZZ_CHECK(folded == (b >= 'A' && b <= 'Z' ? b + 32 : b), "ASCII folds A-Z alone");
+    }
+    for (const Decomposition& d : kDecompositions) {
+        const int byte = pm::unicode_to_cp850(d.composed);
+        FUZZ_CHECK(byte >= 0, "the code page has the accented letter");
+        const std::string cp = pm::utf8_to_cp850(EncodeDecomposed(d.composed));
+        FUZZ_CHECK(cp == std::string(1, static_cast<char>(byte)),
+                   "a letter and its accent become the accented letter's byte");
     }
 }
 
@@ -185,7 +227,7 @@
 
 // The text as UTF-8 (the buffer form ends it at its first NUL). A text holding a combining
 // accent may compose it with the letter before; such texts are held only to the buffer
-// properties here (the unit tests check composition itself).
+// properties here (CheckFromDecomposed and the unit tests check composition itself).
 void CheckFromUtf8(const std::string& text, size_t room) {
     const std::string cp = pm::utf8_to_cp850(text);
     bool composes = false;
@@ -195,6 +237,16 @@
     CheckBufferForm(text, room);
 }
 
+// The text as code page 850 bytes again, with its accented letters written decomposed: the
+// bytes are known beforehand, so composition is checked exactly.
+void CheckFromDecomposed(const std::string& text, size_t room) {
+    std::string utf8;
+    for (char ch : text) utf8 += EncodeDecomposed(pm::cp850_to_unicode(static_cast<uint8_t>(ch)));
+    FUZZ_CHECK_SEEN(pm::utf8_to_cp850(utf8) == text,
+                    "code page 850 comes back from its decomposed UTF-8", FuzzShow(text).c_str());
+    CheckBufferForm(utf8, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -208,5 +260,6 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     CheckFromCodePage(text, room);
     CheckFromUtf8(text, room);
+    CheckFromDecomposed(text, room);
     return 0;
 }
